The tests of the history window "改名记录" click its undo button just once, and always answer Yes. Nothing checks that a No leaves the record and the names alone, or that a second undo goes on to the older execute. No test looks at a window that is already open when another execute runs, or undoes an execute that was partly refused, although the refusal box promises exactly that. A fault in any of these could cost a user their file names or mislead them about what can still be undone. Please cover these four cases and keep the present checks.

The first history test runs two executes, opens the window through `N21`, sees two rows that read "可撤销", and then creates a `BoxAnswerer` with no argument before it clicks `ButtonUndo`. The default answer of `BoxAnswerer` is `QMessageBox::Yes`, so the only path tested is a user who agrees. After that single click the test expects the states "已撤销" and "可撤销" and the files `1-a.txt` and `2-b.txt`, and there it ends.

That leaves the question itself without a real check. The test does compare `boxes.titles` with "确认", so it knows that a box appears, but a window that showed the box and undid the execute whatever the answer was would pass. The box is probably the one from `confirm()`, which returns true only for Yes and has No as its default button. A No is therefore an ordinary answer, and it deserves a check of its own.

For the declined case I take the names in the folder with `names_in` just before the click, answer No, and then compare both the states and the names. With the two executes of this test, the states must still be "可撤销", "可撤销" and the name list must equal the one taken before. If the answer were ignored, the first state would turn into "已撤销" and the names would go back to `1-a.txt` and `2-b.txt`, so both comparisons would fail. Comparing with a list taken beforehand also spares me from spelling out what the template `x*` produces, which is not the subject here.

The Yes that follows then does a second job, because it shows that a declined question does not use up the undo. The existing expectations for that step stay as they are: one box titled "确认", the states "已撤销" and "可撤销", and the two numbered files present.

A second Yes covers the walk back through the history. `Journal::newest` is documented as giving the newest record that is not undone yet, so the next click should take the older execute and not the one already undone. For this test the states become "已撤销", "已撤销" and the folder holds exactly `a.txt` and `b.txt`. Here `names_in` is better than two `exists` calls, since it would also notice a numbered file left behind. The journal lies in a folder beside the working folder, so it does not appear in that list.

The open window needs a test of its own, because the first test opens the window only after both executes have run. `refresh_history` is described as acting on the history window, when it is open, after an execute or an undo, and the undo half is already exercised by the state changes. For the execute half I use one file, run `#-*`, open the window and expect a count of 1. Then I run `x*` without triggering `N21` again and expect a count of 2, with both rows ending in "  通配符改名：1 个改名  可撤销". A window that filled its list only on opening would still show 1. I look up `HistoryList` again after the second execute, so the test does not depend on whether the refresh keeps the same widget.

The partly refused execute is the fourth case. In that test a folder named `2-b.txt` blocks one of the two renames, and the refusal box says that the one change made can be taken back. The present lines check that text and the row with 1 rename, but they never try the undo. Once the undo is answered with Yes, I expect the row to end in "  通配符改名：1 个改名  已撤销", `a.txt` to be back, `b.txt` to be still there, and `2-b.txt` to be still a directory. That last check matters because an undo that also tried to reverse the failed step could touch an entry the execute never made.

I do not compare the titles of the boxes in this partial case. Undoing a record with a failed step might reasonably word or report things a little differently, and the outcome on the disk is what counts. The row is read through a small local lambda, since it is needed both before and after the undo.

Opening the window is now needed in three tests and clicking undo in two of them, so I put each into a small helper beside `execute_wildcard`. `open_history` triggers `N21` and returns the dialog. `click_undo` takes the answer, with Yes as its default, and returns the titles of the boxes. The alternative is to write out a `BoxAnswerer` at every click, but several of them alive in one scope would probably all poll for the same box, with different answers in the declined case. Inside the helper each one ends with its click.

Everything rests on controls that these tests already use, and the only new include is `QMessageBox`, because its buttons are now named directly. The row pattern and the `states` lambda stay local to the first test. The new cases need only the end of a row or the number of rows, so sharing the full pattern would move a good deal of code for little gain. No present expectation becomes weaker, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +29,20 @@
     return control<QLabel>(&w.Form1, "Label26")->text();
 }
 
+// The history window, opened from the menu.
+QDialog *open_history(ApplicationWindows &w) {
+    control<QAction>(&w.Form1, "N21")->trigger();
+    return control<QDialog>(&w.Form1, "FHistory");
+}
+
+// Clicks the history window's undo, answering its question; the titles of the boxes shown.
+QStringList click_undo(QDialog *history,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    BoxAnswerer boxes(answer);
+    control<QPushButton>(history, "ButtonUndo")->click();
+    return boxes.titles;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -42,8 +57,7 @@
         execute_wildcard(*w, "#-*");
         QCOMPARE(execute_wildcard(*w, "x*"), QString("已改名 2 个"));
 
-        control<QAction>(&w->Form1, "N21")->trigger();
-        auto *history = control<QDialog>(&w->Form1, "FHistory");
+        auto *history = open_history(*w);
         QCOMPARE(history->windowTitle(), QString("改名记录"));
         const QRegularExpression row(
             "^\\d+月\\d+日 \\d\\d:\\d\\d  " +
@@ -56,11 +70,33 @@
             return out;
         };
         QCOMPARE(states(), QStringList({"可撤销", "可撤销"}));
-        BoxAnswerer boxes;
-        control<QPushButton>(history, "ButtonUndo")->click();
-        QCOMPARE(boxes.titles, QStringList({"确认"}));
+        // A No leaves the records and the names as they are.
+        const QStringList before = names_in(dir);
+        QCOMPARE(click_undo(history, QMessageBox::No), QStringList({"确认"}));
+        QCOMPARE(states(), QStringList({"可撤销", "可撤销"}));
+        QCOMPARE(names_in(dir), before);
+        QCOMPARE(click_undo(history), QStringList({"确认"}));
         QCOMPARE(states(), QStringList({"已撤销", "可撤销"}));
         QVERIFY(dir.exists("1-a.txt") && dir.exists("2-b.txt"));
+        // The next undo takes the older execute.
+        QCOMPARE(click_undo(history), QStringList({"确认"}));
+        QCOMPARE(states(), QStringList({"已撤销", "已撤销"}));
+        QCOMPARE(names_in(dir), QStringList({"a.txt", "b.txt"}));
+    }
+
+    void open_window_gets_the_row_of_a_new_execute() {
+        TempFolder dir;
+        dir.file("a.txt");
+        auto w = start_windows();
+        execute_wildcard(*w, "#-*");
+        auto *history = open_history(*w);
+        QCOMPARE(control<QListWidget>(history, "HistoryList")->count(), 1);
+        // The window stays open and is not asked for again.
+        QCOMPARE(execute_wildcard(*w, "x*"), QString("已改名 1 个"));
+        const auto *list = control<QListWidget>(history, "HistoryList");
+        QCOMPARE(list->count(), 2);
+        for (const QString &text : texts_of(list))
+            QVERIFY2(text.endsWith("  通配符改名：1 个改名  可撤销"), qPrintable(text));
     }
 
     void execute_with_a_refusal_counted() {
@@ -77,10 +113,16 @@
                      boxes.last().endsWith("已做的 1 项改动可用“撤销上次改名”（Ctrl+Z）复原。"),
                  qPrintable(boxes.join(" | ")));
         // The refused rename is in the record, marked failed: the row leaves it out.
-        control<QAction>(&w->Form1, "N21")->trigger();
-        QVERIFY(texts_of(control<QListWidget>(&w->Form1, "HistoryList"))
-                    .value(0)
-                    .endsWith("  通配符改名：1 个改名  可撤销"));
+        auto *history = open_history(*w);
+        const auto row = [&] {
+            return texts_of(control<QListWidget>(history, "HistoryList")).value(0);
+        };
+        QVERIFY(row().endsWith("  通配符改名：1 个改名  可撤销"));
+        // Undo takes back the rename that was done and leaves the folder in the way alone.
+        click_undo(history);
+        QVERIFY(row().endsWith("  通配符改名：1 个改名  已撤销"));
+        QVERIFY(dir.exists("a.txt") && dir.exists("b.txt"));
+        QVERIFY(std::filesystem::is_directory(dir / "2-b.txt"));
     }
 };
 
